The tests for "Start Extracting" and "Create New Table With Results Of Extraction" press these two buttons during a pause, but the user can also press "Switch Access Database" or close the window at that moment. Neither case is tested here, although both could lose work or leave a half-filled table behind. Please cover both for the extraction and for the export, include a table long enough to pause more than once, and have the end-state checks confirm that the user is still in the workspace. Existing checks must stay at least as strict.

The two buttons start work that pauses so the window can repaint and react, and every pause lets the user do something. The present press test uses the `onEvents` hook of the clock to press `PushButton1` and `PushButton2` again while `working()` is true. That covers two of the things a user can do at that moment. The workspace also has `PushButton5_Click`, which goes back to the selection window, and it can be closed. The program promises that the switch is refused during work, and that closing stops the work, with an export keeping nothing. I want those promises pinned down next to the presses already tested.

The switch belongs in the existing press test, because it is the same kind of event: a button pressed at a pause that must do nothing. I add `PushButton5_Click` to the lambda, after the other two presses. Checking only that the work finishes would not be enough, because a switch that slipped through could hide the workspace while the run still ended with "Done.". So right after the presses I check that `form2()` is visible, that `form1()` is not, and that `programEnds` is still 0.

The same three facts also matter when work ends normally. The present end-state checks compare the pointer with `kDefault` and expect `working()` to be false, and they appear as a pair in several tests. I put this pair in one helper, `expectIdle`, which also calls `expectInWorkspace`. No check is lost: each place that had the pair still makes both comparisons, and now makes the window checks too. A failure inside a helper points to the helper's line, but the test name still tells which case broke, so I accept that.

A refusal test has a weakness of its own: if `PushButton5_Click` did nothing at any time, the press test would still pass. So after the final run, with `onEvents` cleared, the test calls it once more and expects the selection window on show and the workspace hidden. It also compares the results list with "Ann Lee" and "O'Brien Trading", because both windows are only shown and hidden, and their contents are meant to survive a switch.

Closing needs separate tests, because it ends the program and nothing sensible can follow it in the same window. The fixture already counts calls to the end hook in `programEnds`, and `Windows` exposes `ending()`. The helper `expectStoppedByClosing` expects `ending()` to be true, `programEnds` to be 1, `working()` to be false and no message at all. The missing message is the important part: a stopped run must neither claim "Done." nor show an error report.

I trigger the close from the same `onEvents` hook, with `closeAtRound`. It computes a target from `clock->rounds` when it is called and calls `form2().close()` only in that round. I considered a lambda that clears `onEvents` after closing, but it would destroy the function object while that object is still running. Comparing the round number avoids this, and it also prevents a second close if the pause goes on for another round.

The count has to be relative to the moment of the call. The fixture opens a database before each test, and filling the lists lets the window handle events, probably through the same clock. This also affects a check in `StartExtractingListsTheValuesAsStored`, which now expects `clock->rounds` to be greater than 0 after the run. If the opening already adds rounds, that check passes even when the run never pauses. For example, if the opening leaves 8 rounds and the run adds none, the present check compares 8 with 0 and passes. With the count saved just before the click, it compares 8 with 8 and fails, as it should.

The People table is too short for the other half of the need. An extraction or an export pauses at its first value and then every 500 values, and the space criterion finds only two different values in People. A close could then only land in the first pause, when an export has at most a single row to take back. I add a table named Labels with 1600 different values, "label 1" to "label 1600", each containing a space. The count is a named constant, `kLabels`, because the setup and several checks rely on it.

With 1600 values, pauses come at the first value and around values 500, 1000 and 1500, which makes four. `FakeClock` moves on by 0.05 seconds at every reading and each pause lasts a tenth of a second, so a pause makes at least one round of events. The long-run test therefore expects at least 4 rounds, not an exact number, because floating-point rounding could add a round to a pause. It also expects all 1600 values in `ListView4`, the single message "Done.", and the idle state.

For the extraction I close in the first round. The run then has almost all of its values ahead of it, so the results list must hold fewer than `kLabels` items. I do not fix an exact number, because it depends on whether the first value is listed before or after its pause, and either order is acceptable to the user.

For the export I close in the third round. At 0.05 seconds per reading, one pause takes at most two rounds, so the third round lies in a later pause. By then the export has worked through several hundred values, which makes "keeps nothing" a real demand. If the new table were created and filled without being taken back, a query of `sqlite_master` for the name Spaced would give 1, and the test expects 0. I query the catalogue because `QueryNumber` returns -1 for any statement that cannot be prepared, so counting the rows of a missing table would mix up absence with other failures.

The export test makes two more checks. The recorded question must be "Enter New Table:", which proves that the export really began and did not return early. The Labels table must still have 1600 rows, so that undoing the export cannot have touched the table it reads from.

I leave some things unchecked on purpose. After a close I do not check the pointer or whether the workspace is still visible, because the program is ending and neither is clearly promised. After the message "Please select a field." I add no idle check either, since the following selection of People fills the lists again, and that part of the test is about the message.

The extra table is created in `SetUp`, in the same `RunSql` call as People, so it is there before the database is opened and `selectTable` can find it like any other table. The other tests still start with People selected. `ExportCreatesTheTableAndListsIt` only looks for the new name among the listed tables, so one more table does not disturb it. The comments on the fixture and on the press test have to change as well, because they describe one added table and two pressed buttons.

@@ -1,5 +1,5 @@
 // "Start Extracting" and "Create New Table With Results Of Extraction" driven through the
-// workspace window.
+// workspace window, also when the user switches databases or closes the window during a pause.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,8 +14,12 @@
 using screenstest::Items;
 using Names = std::vector<std::string>;
 
+// Rows of the Labels table: enough for more pauses after the one at the first value.
+constexpr int kLabels = 1600;
+
 // Adds a People table whose six rows cover two values with a space, an apostrophe, a NULL, a
-// duplicate and a tab. It then opens the database, selects People and picks the space criterion,
+// duplicate and a tab, and a Labels table of kLabels different values that all have a space. It
+// then opens the database, selects People and picks the space criterion,
 // so each test starts in the workspace.
 class Form2ButtonsTest : public screenstest::WindowsTest {
  protected:
@@ -24,7 +28,11 @@
     dbtest::RunSql(database,
                    "CREATE TABLE People (Name TEXT);"
                    "INSERT INTO People VALUES ('Ann Lee'), ('O''Brien Trading'), ('Solo'),"
-                   " (NULL), ('Ann Lee'), ('Tab\tbed');");
+                   " (NULL), ('Ann Lee'), ('Tab\tbed');"
+                   "CREATE TABLE Labels (Label TEXT);"
+                   "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                       std::to_string(kLabels) +
+                       ") INSERT INTO Labels SELECT 'label ' || i FROM k;");
     makeWindows();
     form1().Text1().setText(QString::fromStdString(database));
     form1().PushButton2_Click();
@@ -47,10 +55,43 @@
     for (const auto& m : prompts.messages) out.push_back(m.text);
     return out;
   }
+
+  // The workspace is the window on show, and the program goes on.
+  void expectInWorkspace() {
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_FALSE(form1().isVisible());
+    EXPECT_EQ(programEnds, 0);
+  }
+
+  // No run or export is going, and the last one left the user in the workspace.
+  void expectIdle() {
+    EXPECT_EQ(form2().pointer().value(), steps::pointer::kDefault);
+    EXPECT_FALSE(form2().working());
+    expectInWorkspace();
+  }
+
+  // Closes the workspace in the given round of window events, counted from now.
+  void closeAtRound(int round) {
+    clock->onEvents = [this, target = clock->rounds + round] {
+      if (clock->rounds != target) return;
+      EXPECT_TRUE(form2().working());
+      form2().close();
+    };
+  }
+
+  // The close ended the program once, and the work stopped without a message.
+  void expectStoppedByClosing() {
+    EXPECT_TRUE(windows->ending());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(form2().working());
+    EXPECT_TRUE(prompts.messages.empty()) << "neither \"Done.\" nor an error report";
+  }
 };
 
 TEST_F(Form2ButtonsTest, StartExtractingListsTheValuesAsStored) {
   form2().ListView4().add("an earlier result");
+  // Opening the database may have used the clock already; only the rounds of the run count.
+  const int roundsBefore = clock->rounds;
   form2().PushButton1().click();
 
   // Only values containing a space: the tab in "Tab\tbed" does not count, NULL is skipped, the
@@ -58,12 +99,11 @@
   EXPECT_EQ(Items(form2().ListView4()), (Names{"Ann Lee", "O'Brien Trading"}));
   EXPECT_EQ(messageTexts(), Names{"Done."});
   EXPECT_TRUE(prompts.inputPrompts.empty()) << "no characters asked for this criterion";
-  EXPECT_EQ(form2().pointer().value(), steps::pointer::kDefault);
   EXPECT_EQ(form2().ProgressBar1().value(), 0);
   EXPECT_EQ(form2().ProgressBar1().text(), "Progress Bar");
   // The clock's rounds show that the run paused through the window's clock at least once.
-  EXPECT_GT(clock->rounds, 0) << "the run paused through the window's clock";
-  EXPECT_FALSE(form2().working());
+  EXPECT_GT(clock->rounds, roundsBefore) << "the run paused through the window's clock";
+  expectIdle();
 
   // The criterion is read afresh, and user characters are asked for when it needs them.
   form2().Combo1().setCurrentText("Contains user-defined character(s)");
@@ -88,21 +128,22 @@
   const auto tables = Items(form2().ListView1());
   EXPECT_NE(std::find(tables.begin(), tables.end(), "Spaced"), tables.end());
   EXPECT_EQ(Items(form2().ListView4()), Names{"kept"}) << "the export leaves the results alone";
-  EXPECT_EQ(form2().pointer().value(), steps::pointer::kDefault);
-  EXPECT_FALSE(form2().working());
+  expectIdle();
 }
 
 TEST_F(Form2ButtonsTest, PressesDuringARunOrAnExportAreIgnored) {
-  // At every pause the user presses both buttons again.
+  // At every pause the user presses both buttons again, and "Switch Access Database" as well.
   int presses = 0;
-  // onEvents fires at each pause of a run; both buttons are pressed there, and because the window
-  // is working the presses must start nothing.
+  // onEvents fires at each pause of a run; the three buttons are pressed there, and because the
+  // window is working the presses must start nothing and must not leave the workspace.
   clock->onEvents = [&] {
     ++presses;
     EXPECT_TRUE(form2().working());
     EXPECT_EQ(form2().pointer().value(), steps::pointer::kBusy);
     form2().PushButton1().click();
     form2().PushButton2_Click();
+    form2().PushButton5_Click();
+    expectInWorkspace();
   };
   form2().PushButton1_Click();
   EXPECT_GT(presses, 0);
@@ -123,6 +164,13 @@
   clock->onEvents = nullptr;
   form2().PushButton1_Click();
   EXPECT_EQ(messageTexts(), (Names{"Done.", "Done."}));
+  expectIdle();
+
+  // So does the switch, and the results stay in the hidden workspace.
+  form2().PushButton5_Click();
+  EXPECT_TRUE(form1().isVisible());
+  EXPECT_FALSE(form2().isVisible());
+  EXPECT_EQ(Items(form2().ListView4()), (Names{"Ann Lee", "O'Brien Trading"}));
 }
 
 TEST_F(Form2ButtonsTest, EmptyFieldListAndMissingSelection) {
@@ -146,8 +194,44 @@
             std::string::npos);
   // The error report is the only message; no "Done." follows.
   EXPECT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(form2().pointer().value(), steps::pointer::kDefault);
-  EXPECT_FALSE(form2().working());
+  expectIdle();
+}
+
+TEST_F(Form2ButtonsTest, LongRunPausesAgainAndListsTheValues) {
+  selectTable("Labels");
+  const int roundsBefore = clock->rounds;
+  form2().PushButton1_Click();
+
+  // One pause at the first value and one every 500 values, each with at least one round.
+  EXPECT_GE(clock->rounds - roundsBefore, 4);
+  EXPECT_EQ(form2().ListView4().count(), kLabels);
+  EXPECT_EQ(messageTexts(), Names{"Done."});
+  expectIdle();
+}
+
+TEST_F(Form2ButtonsTest, ClosingDuringARunStopsIt) {
+  selectTable("Labels");
+  closeAtRound(1);
+  form2().PushButton1_Click();
+
+  expectStoppedByClosing();
+  EXPECT_LT(form2().ListView4().count(), kLabels) << "the run went on after the close";
+}
+
+TEST_F(Form2ButtonsTest, ClosingDuringAnExportKeepsNothing) {
+  selectTable("Labels");
+  prompts.inputAnswers = {"Spaced"};
+  // A pause takes at most two rounds of the test's clock, so the third round belongs to a later
+  // pause, when the export has many values behind it.
+  closeAtRound(3);
+  form2().PushButton2_Click();
+
+  expectStoppedByClosing();
+  EXPECT_EQ(prompts.inputPrompts, Names{"Enter New Table:"}) << "the export had started";
+  EXPECT_EQ(dbtest::QueryNumber(database,
+                                "SELECT count(*) FROM sqlite_master WHERE name = 'Spaced'"),
+            0);
+  EXPECT_EQ(dbtest::QueryNumber(database, "SELECT count(*) FROM Labels"), kLabels);
 }
 
 }  // namespace
